The batch run tests compare the order of the hook calls, but the moment at which the library extracts an archive does not appear in that order. A loop that extracted before handling a pending cancel click, or after reporting the result, could still match the expected sequences. Please make the expected sequences show where each LZH extraction happens relative to the hooks. Also cover a cancel click that arrives before the first archive and one that arrives while an archive is being extracted, and check the failure count when a result of -1 ends the run.

The batch loop has one important ordering promise: for each archive it tells the queue, handles pending events, asks about a cancel, and only then hands the archive over for extraction. These tests exist to hold the loop to that promise, and RecordingHooks does half of the work by putting every hook call except cancelRequested into one list. The extraction itself is missing from the list, so the step that matters most to a user who clicks cancel has no position in it.

The expected sequence for two successful archives makes this concrete. Today the first archive gives before 0, events, after 0 0, free, refresh. If the loop called the library before processPendingEvents and kept the result for afterArchive, the list would be exactly the same and the check would pass. With the extraction recorded, the correct order gives before 0, events, extract 0, after 0 0, free, refresh, while the wrong loop gives extract 0 ahead of events and the check fails.

The cancel test has the same weakness in a sharper form. It expects before 1, events, free for the second archive and concludes that nothing was extracted, because there is no after entry. That conclusion rests on the hooks and on r.tried, both of which the loop itself produces. If the loop extracted the second archive and then dropped the result on cancel, the hook entries would not show it. An extract 1 entry in the same list would.

I considered comparing libs.lzh().extractCalls in more tests, as the test for -1 already does with its size of 3. That tells me how many calls happened, but not when they happened relative to the hooks. The scripted library also keeps its own journal, but that is a separate list, and two lists cannot be merged into one order afterwards. The library's onExtract function runs inside the extraction call, so appending to hooks.events from there gives the position directly.

At present onExtract is assigned only by failOn, which uses it to choose the result. If the recording were a second assignment, whichever came last would silently replace the other. I therefore install one function in SetUp, after EngineFixture::SetUp has prepared the folders and settings, and let it do both jobs. failOn then only stores its marker and its code, and the existing call with "/c.lzh" and 32773 keeps its form.

The result handling has to behave as before. For a command that contains "/c.lzh", extractResult becomes 32773 both now and afterwards, and for any other archive it becomes 0 on every call. When a test never calls failOn, the stored marker is empty, and QByteArray::contains returns true for an empty marker. Because the stored code starts at 0, the chosen result is still 0, so no extra guard is needed.

Each extract entry should carry the queue index, since before and after entries do. The command line contains the archive's path, so archives() can remember a marker such as "/a.lzh" for each name, in queue order, and the recording looks for it. The leading slash ties the marker to the start of a file name, which is the convention failOn already relies on. Parsing the quoted path out of the command would also work, but it would tie every test to the exact command format, which the test of the output folder already checks on its own.

A successful archive now takes six entries instead of five, so the comment in AllSucceed and the offset in the cancel test have to follow. The second archive starts at mid(6) there, and the expected tail stays before 1, events, free. In the test for -1, two successes fill entries 0 to 11, so mid(12) covers the whole third archive: before 2, events, extract 2, after 2 -1, free. That includes the two entries compared today and also shows that the library was called before the result was reported.

The test with a failure in the middle can say more than that after 1 1 occurs somewhere. Result 1 does not stop the run, so the failing archive should still be followed by free and refresh, and the next archive should go through its complete sequence. The .rar archive has no extract entry, because the recording sits on the LZH library and should not be reached by that archive. Comparing everything from mid(6) states all of this at once, and r.tried should be 3 because the failing archive was handed over like the others.

The failure count is also worth pinning when -1 ends the run. BatchResult describes failed as the archives that were tried and not extracted. With five archives and the third one failing, r.succeeded holds three false values, but only one of those archives was tried without success. A count taken from the false values would give 3, and the check for 1 rules that out.

Two cancel positions deserve their own tests. With cancelAt set to 1, the click lands at the first pending events, so the run should record before 0, events, free, leave extractCalls empty, and report 0 for both tried and failed. The other click lands inside the extraction of the first archive, which can really happen because a window may run library calls on a worker thread and keep painting. The loop asks cancelRequested only before an extraction, so the first archive should finish with after 0 0, free and refresh, and the run should stop at the second archive.

For that second case the fixture needs a queue index at which the extraction raises the cancel. I keep it in BatchRun beside the recording, with -1 as the default that matches no archive, in the same way that cancelAt works for the pending events. RecordingHooks still owns the cancel flag, and its comment has to mention that a cancel can now come from an extraction call too. No engine code is involved: the expectations follow the hook order that the batch loop documents.

@@ -6,8 +6,9 @@
 namespace {
 
 // Puts every hook call into one shared list, so a test can compare the order across different
-// hooks and not just the count of each. A cancel is raised from inside processPendingEvents, and
-// the batch sees it only when it asks cancelRequested.
+// hooks and not just the count of each. BatchRun adds the LZH extraction calls to the same list.
+// A cancel is raised from inside processPendingEvents or from inside an extraction call, and the
+// batch sees it only when it asks cancelRequested.
 class RecordingHooks : public BatchHooks {
   public:
     void beforeArchive(int i) override { events.append(QStringLiteral("before %1").arg(i)); }
@@ -33,22 +34,42 @@
 
 class BatchRun : public EngineFixture {
   protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        libs.lzh().onExtract = [this](const QByteArray &cmd) { recordExtract(cmd); };
+    }
     QStringList archives(const QStringList &names) {
         QStringList paths;
-        for (const QString &n : names)
+        for (const QString &n : names) {
             paths.append(makeArchive(n));
+            markers.append("/" + n.toLocal8Bit());
+        }
         return paths;
     }
-    // Sets the result anew on every extract call, so archives without the marker get 0 even after
-    // a failing one. The leading slash in a marker such as "/c.lzh" ties it to the start of a file
-    // name in the command.
+    // The leading slash in a marker such as "/c.lzh" ties it to the start of a file name in the
+    // command.
     void failOn(const QByteArray &marker, int32_t code) {
-        ScriptedLibrary &lzh = libs.lzh();
-        lzh.onExtract = [&lzh, marker, code](const QByteArray &cmd) {
-            lzh.extractResult = cmd.contains(marker) ? code : 0;
-        };
+        failMarker = marker;
+        failCode = code;
+    }
+    // Runs inside every LZH extraction call and notes it among the hook calls, under the index the
+    // archive has in the queue.
+    void recordExtract(const QByteArray &cmd) {
+        for (int i = 0; i < markers.size(); ++i) {
+            if (!cmd.contains(markers[i]))
+                continue;
+            hooks.events.append(QStringLiteral("extract %1").arg(i));
+            if (i == cancelDuring)
+                hooks.cancel = true;
+        }
+        // Set anew on every call, so archives without the marker get 0 even after a failing one.
+        libs.lzh().extractResult = cmd.contains(failMarker) ? failCode : 0;
     }
     RecordingHooks hooks;
+    QList<QByteArray> markers; // one per queued archive, in queue order
+    QByteArray failMarker;
+    int32_t failCode = 0;  // stays 0 unless failOn is called
+    int cancelDuring = -1; // the archive during whose extraction the cancel click lands
 };
 
 TEST_F(BatchRun, AllSucceed) {
@@ -57,10 +78,11 @@
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.tried, 2);
     EXPECT_EQ(r.failed, 0);
-    // The full sequence for one archive is before, events, after, free, refresh. The other tests
-    // rely on these five entries per success.
-    EXPECT_EQ(hooks.events, QStringList({"before 0", "events", "after 0 0", "free", "refresh", "before 1",
-                                         "events", "after 1 0", "free", "refresh"}));
+    // The full sequence for one archive is before, events, extract, after, free, refresh. The other
+    // tests rely on these six entries per success.
+    EXPECT_EQ(hooks.events,
+              QStringList({"before 0", "events", "extract 0", "after 0 0", "free", "refresh",
+                           "before 1", "events", "extract 1", "after 1 0", "free", "refresh"}));
     EXPECT_EQ(log.lines.last(), QStringLiteral("全て終了しました"));
     EXPECT_EQ(log.lines.count(QStringLiteral("　解凍正常終了しました")), 2);
 }
@@ -72,7 +94,12 @@
     EXPECT_EQ(r.succeeded, QList<bool>({true, false, true}));
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.failed, 1);
-    EXPECT_TRUE(hooks.events.contains(QStringLiteral("after 1 1")));
+    EXPECT_EQ(r.tried, 3);
+    // The .rar archive never reaches the LZH library, so it has no extract entry. The free space
+    // and the output folder are still brought up to date after it.
+    EXPECT_EQ(hooks.events.mid(6),
+              QStringList({"before 1", "events", "after 1 1", "free", "refresh",
+                           "before 2", "events", "extract 2", "after 2 0", "free", "refresh"}));
     EXPECT_EQ(log.lines.last(), QStringLiteral("全て終了しました"));
 }
 
@@ -89,8 +116,12 @@
     // same three extract calls.
     EXPECT_EQ(r.tried, 3);
     EXPECT_EQ(libs.lzh().extractCalls.size(), 3);
-    // After -1 the free space is still shown, but the output folder is not refreshed.
-    EXPECT_EQ(hooks.events.mid(hooks.events.size() - 2), QStringList({"after 2 -1", "free"}));
+    // Only c failed: d and e were not tried, so they do not count.
+    EXPECT_EQ(r.failed, 1);
+    // The two successes fill entries 0 to 11. After -1 the free space is still shown, but the
+    // output folder is not refreshed.
+    EXPECT_EQ(hooks.events.mid(12),
+              QStringList({"before 2", "events", "extract 2", "after 2 -1", "free"}));
     EXPECT_EQ(log.lines.mid(log.lines.size() - 3), QStringList({"　解凍する為のディスクの空きが足りません",
                                                                 "　解凍できませんでした", "中断しました"}));
 }
@@ -102,10 +133,38 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.stoppedByExtraction);
     EXPECT_EQ(r.tried, 1);
-    // The first archive fills entries 0 to 4, so mid(5) starts at the second. Its before hook has
-    // already run when the cancel is seen, but there is no after entry because nothing was
-    // extracted, and tried stays at 1.
-    EXPECT_EQ(hooks.events.mid(5), QStringList({"before 1", "events", "free"}));
+    // The first archive fills entries 0 to 5, so mid(6) starts at the second. Its before hook has
+    // already run when the cancel is seen, but there is no extract or after entry because nothing
+    // was extracted, and tried stays at 1.
+    EXPECT_EQ(hooks.events.mid(6), QStringList({"before 1", "events", "free"}));
+    EXPECT_EQ(log.lines.last(), QStringLiteral("中断しました"));
+}
+
+TEST_F(BatchRun, CancelBeforeTheFirstArchiveExtractsNothing) {
+    hooks.cancelAt = 1;
+    const BatchResult r = runBatch(archives({"a.lzh", "b.lzh"}), outDir, 0, host(), hooks);
+    EXPECT_EQ(r.succeeded, QList<bool>({false, false}));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.stoppedByExtraction);
+    EXPECT_EQ(r.tried, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(libs.lzh().extractCalls.isEmpty());
+    EXPECT_EQ(hooks.events, QStringList({"before 0", "events", "free"}));
+    EXPECT_EQ(log.lines.last(), QStringLiteral("中断しました"));
+}
+
+TEST_F(BatchRun, CancelInsideAnExtractionLetsThatArchiveFinish) {
+    cancelDuring = 0;
+    const BatchResult r = runBatch(archives({"a.lzh", "b.lzh"}), outDir, 0, host(), hooks);
+    EXPECT_EQ(r.succeeded, QList<bool>({true, false}));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.stoppedByExtraction);
+    EXPECT_EQ(r.tried, 1);
+    EXPECT_EQ(r.failed, 0);
+    // The batch asks for a cancel only before an extraction, so the first archive runs through its
+    // whole sequence and the second one stops at the question.
+    EXPECT_EQ(hooks.events, QStringList({"before 0", "events", "extract 0", "after 0 0", "free",
+                                         "refresh", "before 1", "events", "free"}));
     EXPECT_EQ(log.lines.last(), QStringLiteral("中断しました"));
 }
 
